Proving a stored level gives only a one-line verdict: "proven", or "NOT PROVEN" with a reason. When a hint fails, the only way to see what the board looked like at that point is to work the moves out by hand from cell numbers. Please add a `replay` command, called as `levelgen replay --mode M LEVEL_FILE HINT_FILE`, that shows a stored hint being played move by move, with the board after each move. If a move is refused, it should name the cell and the cause. It should end with the same verdict and exit code as `prove`, whose own output must not change.

Today prove loads a board and a hint, calls rules::provesLevel, and prints either "proven" or "NOT PROVEN: " followed by the reason that the rules give. That is enough for a script but thin for a person. Someone repairing a hint wants to know what the board held when things went wrong, and no line in prove prints a board.

The other help is printHints, which writes "move:" and then the cell numbers. A number such as 4 means a place only after a calculation: index is column plus row times columns, with row 0 at the bottom. On a 3x3 board, 4 is the middle cell. Doing this for every cell of a long path, while also tracking the flips, is slow and easy to get wrong.

I want a separate command rather than another option on prove. The output of prove is a short verdict, with a measurement on request, and scripts may well depend on it. A replay is many lines meant for reading. Keeping the two apart means that prove keeps its texts and its exit codes, and that the usage text describes each command in one line.

The rules already offer rules::playPath, which presses, steps and releases a whole path. It returns an empty optional when a press or a step is refused, so the outcome that explains the refusal is lost. Game exposes press, step and release directly, and each outcome is an enum value. I therefore draw the path through those calls in drawPath, which returns a text for the first refusal and an empty string when every cell joined. The rules still decide everything; I only keep the answer they give.

The texts sit in two arrays indexed by PressOutcome and StepOutcome. The order has to follow the enums, so I say so in a comment beside each array. The entries for Started and Joined are empty strings, because those outcomes never reach the message.

A path of fewer than two cells needs its own check before the press. ReleaseResult says that only a path of at least two cells is played, and an empty path has no first cell to read. drawPath answers "a move needs at least two cells" for both cases, so path[0] is read only when it exists.

For each move I print the cell numbers and then a small grid in which a place on the path shows its position, counted from 1, and any other place shows a dot. For the path 0 1 4 on a 3x3 board, the bottom row reads 1, 2, dot, the middle row reads dot, 3, dot, and the top row is all dots. Each place takes five characters, so the columns should line up with those of the board printed after the move. An index outside the board simply does not appear in the grid, and the refusal then names it.

After the release I print what the resulting board alone does not explain. In mode 3 two cells can swap places, and a trap adds its row or column to the move; ReleaseResult carries both as swaps and trapLines. The lists should be empty in the other modes, so nothing extra is printed there. Then come the board, the number of start cells left and the share of the majority colour. When the move ended the level, a further line says whether it ended solved.

Take a mode 1 level on a 3x3 board whose hint is the single move 0 1 5, where 0 is a start cell and 1 an ordinary one. Cell 1 is in the bottom row and cell 5 is at the right of the middle row, so they touch only diagonally. At present prove prints one "NOT PROVEN: " line for this hint and returns 1. With replay, the starting board and the path grid come first, then "refused: cell 5: not next to the cell before it", then the same "NOT PROVEN: " line, and the exit code is 1.

Now take the hint 0 1 4 on a board that this move solves. prove prints "proven" and returns 0, and it goes on doing so. replay shows the board at the start, the path, the board after the move with "majority colour 100.0%", the line "level over, solved", and finally "proven", also with 0. A hint with a surplus move after the end is shown up to that end, and the next press is then refused because no move is left.

After a refusal the loop stops. Later moves assume a board that was never reached, so showing them would mislead. It also means that I do not have to take back a half-drawn path, because the game object is not used again.

The final verdict does not come from my loop. Both commands call provesLevel through one helper, printProof, so the text and the result cannot drift apart. The loop explains and provesLevel decides. One point still has to be checked: a hint that steps back along its own path is refused by drawPath, and playPath probably refuses it as well, since hints are stored as finished paths.

Reading a hint file is the other part that both commands need. I move it into loadHints, which reports a file that cannot be read or is refused and returns an optional, as the board loader does. The message "levelgen: %s refused: %s" stays the same. prove still tests the board first, so the hint file is still not opened when the level was already refused. printHints now shares the printing of cell numbers with the trap lines, and its output is the same as before.

A test should pin that prove gives the same text and exit code as before for a good hint, a failing hint and an unreadable hint file. For replay it should cover a solved level, a diagonal step, a move of one cell and a surplus move after the end, and compare its last line and exit code with those of prove. A mode 3 level with an exchange pair and a trap is worth having too, because only that mode should produce the swap and trap lines.

@@ -5,6 +5,7 @@
 //   levelgen generate --mode M --cols C --rows R --starts N [cell counts] --seed S
 //                     [--min-path N] [--max-path N] [--measure] [--out DIR --chapter C --level L]
 //   levelgen prove --mode M LEVEL_FILE HINT_FILE [--measure]
+//   levelgen replay --mode M LEVEL_FILE HINT_FILE
 //   levelgen solve --mode M LEVEL_FILE [--budget RELEASES]
 //   levelgen set PLAN_FILE JSON_DIR [--mode M [--chapter C]]
 //   levelgen prove-set JSON_DIR
@@ -13,6 +14,7 @@
 // --second-look (mode 2); --traps, --exchanges, --connected (mode 3).
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +88,7 @@
     std::fprintf(stderr,
                  "usage: levelgen generate --mode M --cols C --rows R --starts N --seed S [options]\n"
                  "       levelgen prove --mode M LEVEL_FILE HINT_FILE [--measure]\n"
+                 "       levelgen replay --mode M LEVEL_FILE HINT_FILE\n"
                  "       levelgen solve --mode M LEVEL_FILE [--budget RELEASES]\n"
                  "       levelgen set PLAN_FILE JSON_DIR [--mode M [--chapter C]]\n"
                  "       levelgen prove-set JSON_DIR\n");
@@ -139,12 +142,47 @@
     }
 }
 
+// Ends the line that the caller has begun with a label.
+void printCells(const std::vector<int>& cells) {
+    for (int cell : cells) std::printf(" %d", cell);
+    std::printf("\n");
+}
+
 void printHints(const rules::HintMoves& moves) {
     for (const std::vector<int>& move : moves) {
         std::printf("move:");
-        for (int cell : move) std::printf(" %d", cell);
+        printCells(move);
+    }
+}
+
+// The path in the layout of printBoard: its cells numbered from 1 in the order they are drawn, a
+// dot for every other place. An index outside the board does not show.
+void printPath(const rules::Board& board, const std::vector<int>& path) {
+    for (int y = board.rows() - 1; y >= 0; --y) {
+        for (int x = 0; x < board.cols(); ++x) {
+            const auto found = std::find(path.begin(), path.end(), board.indexAt(x, y));
+            if (found == path.end()) {
+                std::printf("   . ");
+            } else {
+                std::printf(" %3d ", static_cast<int>(found - path.begin()) + 1);
+            }
+        }
         std::printf("\n");
     }
+}
+
+// What a played move did, and the board it left. Swaps and trap lines come from mode 3 only.
+void printRelease(const rules::Game& game, const rules::ReleaseResult& result) {
+    for (const rules::CellSwap& swap : result.swaps) std::printf("swap: %d %d\n", swap.a, swap.b);
+    for (const rules::TrapLine& line : result.trapLines) {
+        std::printf("trap %d adds its %s:", line.trap, line.isRow ? "row" : "column");
+        printCells(line.cells);
+    }
+    std::printf("board after the move:\n");
+    printBoard(game.board());
+    std::printf("start cells left: %zu, majority colour %.1f%%\n", game.startCells().size(),
+                game.getHerosPercent() * 100.0f);
+    if (result.levelOver) std::printf("level over, %s\n", result.solved ? "solved" : "not solved");
 }
 
 void printMeasure(const rules::LevelMeasure& m) {
@@ -230,29 +268,94 @@
     return read.board;
 }
 
+// The same for a hint file.
+std::optional<rules::HintMoves> loadHints(const std::string& path) {
+    Json::Value value;
+    if (!readJson(path, value)) return std::nullopt;
+    rules::HintRead read = rules::readHints(value);
+    if (!read) std::fprintf(stderr, "levelgen: %s refused: %s\n", path.c_str(), read.error.c_str());
+    return read.moves;
+}
+
+// Prints the verdict on a level and its hint; true when the hint proves the level.
+bool printProof(const rules::Board& board, const rules::HintMoves& hints) {
+    std::string why;
+    if (!rules::provesLevel(board, hints, &why)) {
+        std::printf("NOT PROVEN: %s\n", why.c_str());
+        return false;
+    }
+    std::printf("proven\n");
+    return true;
+}
+
 // Exits with 0 only when the replayed hint proves the board; a file that cannot be read or a hint
 // that fails gives 1.
 int prove(const Args& args) {
     Mode mode;
     if (!readMode(args, mode) || args.files.size() != 2) return usage();
     const std::optional<rules::Board> board = loadBoard(mode, args.files[0]);
-    Json::Value hintValue;
     // The board is tested first, so the hint file is not opened when the level was already
     // refused.
-    if (!board || !readJson(args.files[1], hintValue)) return 1;
-    const rules::HintRead hints = rules::readHints(hintValue);
-    if (!hints) {
-        std::fprintf(stderr, "levelgen: %s refused: %s\n", args.files[1].c_str(), hints.error.c_str());
-        return 1;
-    }
-    std::string why;
-    if (!rules::provesLevel(*board, *hints.moves, &why)) {
-        std::printf("NOT PROVEN: %s\n", why.c_str());
-        return 1;
-    }
-    std::printf("proven\n");
-    if (args.has("--measure")) printMeasure(rules::measureLevel(*board, *hints.moves));
+    if (!board) return 1;
+    const std::optional<rules::HintMoves> hints = loadHints(args.files[1]);
+    if (!hints) return 1;
+    if (!printProof(*board, *hints)) return 1;
+    if (args.has("--measure")) printMeasure(rules::measureLevel(*board, *hints));
     return 0;
+}
+
+// Draws the path as a finger would, up to but without the release. Returns why it was refused,
+// or an empty text when every cell joined. rules::playPath would not tell the reason.
+std::string drawPath(rules::Game& game, const std::vector<int>& path) {
+    // The release plays nothing for a shorter path, and an empty one has no cell to press.
+    if (path.size() < 2) return "a move needs at least two cells";
+    // Indexed by the value of rules::PressOutcome, so the order of the texts must follow that enum.
+    const char* presses[] = {"", "a path is already being drawn", "no move is left", "there is no cell to press",
+                             "no path can start there"};
+    const rules::PressOutcome press = game.press(path[0]).outcome;
+    if (press != rules::PressOutcome::Started) {
+        return "cell " + std::to_string(path[0]) + ": " + presses[static_cast<int>(press)];
+    }
+    // Indexed by the value of rules::StepOutcome in the same way.
+    const char* steps[] = {"an empty place or the same cell again", "", "a step back along the path",
+                           "already the last cell of the path", "already on the path",
+                           "not next to the cell before it", "a blocking cell"};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const rules::StepOutcome step = game.step(path[i]).outcome;
+        if (step == rules::StepOutcome::Joined) continue;
+        return "cell " + std::to_string(path[i]) + ": " + steps[static_cast<int>(step)];
+    }
+    return "";
+}
+
+// Shows a stored hint being played, move by move. The verdict at the end and the exit code are
+// those of prove.
+int replay(const Args& args) {
+    Mode mode;
+    if (!readMode(args, mode) || args.files.size() != 2) return usage();
+    const std::optional<rules::Board> board = loadBoard(mode, args.files[0]);
+    if (!board) return 1;
+    const std::optional<rules::HintMoves> hints = loadHints(args.files[1]);
+    if (!hints) return 1;
+    rules::Game game(*board);
+    std::printf("board at the start:\n");
+    printBoard(game.board());
+    for (size_t i = 0; i < hints->size(); ++i) {
+        const std::vector<int>& path = (*hints)[i];
+        std::printf("\nmove %zu of %zu:", i + 1, hints->size());
+        printCells(path);
+        printPath(game.board(), path);
+        const std::string refused = drawPath(game, path);
+        // The moves after a refused one were meant for a board that is never reached.
+        if (!refused.empty()) {
+            std::printf("refused: %s\n", refused.c_str());
+            break;
+        }
+        const rules::ReleaseResult result = game.release();
+        printRelease(game, result);
+    }
+    std::printf("\n");
+    return printProof(*board, *hints) ? 0 : 1;
 }
 
 int solveLevel(const Args& args) {
@@ -358,6 +461,7 @@
     const Args args = parse(argc, argv);
     if (args.command == "generate") return generate(args);
     if (args.command == "prove") return prove(args);
+    if (args.command == "replay") return replay(args);
     if (args.command == "solve") return solveLevel(args);
     if (args.command == "set") return buildSet(args);
     if (args.command == "prove-set") return proveSet(args);
